A match game counts as drawn by insufficient material only when a lone knight or bishop stands beside the kings. Positions with bare kings, or with just bishops that all stand on squares of one colour, cannot be won either. They should end at once with the same draw, so no time goes into playing them out.

The test for insufficient material is LoneMinor. It wants exactly kMenOfTables men, which its comment gives as three, and at least one knight or bishop among them. Any other count of men fails the test, even when no series of legal moves can lead to mate. In HasEnded the game then falls through to the tablebase and to the later conditions. A dead position therefore probably runs on until the scores, the rules or the length stop it, and both engines spend time on it for nothing.

The missing case follows from geometry. If the board holds kings and bishops alone, and the bishops share one square colour, a checked king always has a square of the other colour to go to. The number of bishops and their owners do not matter. I could add just the case of one bishop each, but a rule based on square colour covers that case, the lone bishop and the bare kings together. LightSquares and DarkSquares from the board's tables make the colour test two masks. The lone knight needs its own condition. Since the function then answers a wider question, I rename it to DeadPosition. It is local to this file, and its one call in HasEnded changes with it.

Take White with a king on e1 and a bishop on c1, and Black with a king on e8 and a bishop on f8. Both bishops are on dark squares. Men() is 4, so LoneMinor returns false today. With the new test, two men stand beside the kings, both are bishops and none is on a light square, so the game ends as "Draw by insufficient material". If the black bishop stands on c8 instead, the bishops are on both colours and the answer stays false, because mate is still possible there.

A knight facing a bishop, or two knights, must still play on: two men stand beside the kings, and the bishops do not account for both. Bare kings now give the draw here as well, although GameResult probably ends that position earlier. The result and reason text are the ones already in use, so callers meet no new wording. A test should pin down the two bishop examples, a lone knight, a lone bishop, and a knight against a bishop. It should also start a game from a FEN that is already dead and expect a draw with no moves played.

@@ -57,10 +57,16 @@
 // Counts every man on the board, kings included.
 int Men() { return PopCount(AllOccupied()); }
 
-// Three men with a knight or bishop among them is a lone minor piece beside the two kings.
-bool LoneMinor() {
-    return Men() == kMenOfTables && (Board.Knights[WHITE] | Board.Knights[BLACK] |
-                                     Board.Bishops[WHITE] | Board.Bishops[BLACK]) != 0;
+// No moves can lead to mate: beside the two kings there is nothing, a lone knight, or
+// bishops of either side that all stand on squares of one colour.
+bool DeadPosition() {
+    const int others = Men() - 2;
+    const SquareSet knights = Board.Knights[WHITE] | Board.Knights[BLACK];
+    if (others == 1 && knights != 0) return true;
+    const SquareSet bishops = Board.Bishops[WHITE] | Board.Bishops[BLACK];
+    const bool oneColour =
+        (bishops & LightSquares) == 0 || (bishops & DarkSquares) == 0;
+    return PopCount(bishops) == others && oneColour;
 }
 
 // By the rules, by what is certain, or by what both sides think. True when it has ended.
@@ -79,7 +85,7 @@
     int value = 0;
     // A positive tablebase value is scored as a win for the side to move, a negative one for the
     // other side, and zero as a draw.
-    if (LoneMinor())
+    if (DeadPosition())
         End(outcome, kDraw, "Draw by insufficient material");
     else if (Men() <= std::min(kMenOfTables, TbMaxPieces) &&
              ProbeTablebase(ChangeSide(S), value))
